When the private bus or a dbusmock template dies during startup, the tests wait out the full ten seconds and then report little. A daemon that rejects its config keeps launch() looping to the deadline, and waitForService() does not notice that the template has exited. Both waits should end soon after the process does. The problem text should say whether the process is still running or how it ended, and include its standard error. The reason given when dbusmock cannot be imported should carry the same detail. A failed bus start should also leave no daemon running and no connection registered.

Two waits here are meant to give up early when a child process dies, and neither does. One is the loop in launch() that waits for the address of dbus-daemon, the other is the loop in waitForService() that waits for a template's name. In both cases the cause is how QProcess learns about an exit and what its wait functions do afterwards.

In launch() the loop runs while there is no complete line and the ten-second deadline has not expired. Its body is m_daemon.waitForReadyRead(100). While the daemon lives, that call really waits up to 100 ms. Once QProcess has seen the daemon exit, waitForReadyRead() returns false immediately, because there is nothing left to wait for. The loop condition ignores that, so the loop becomes a busy spin until the deadline.

The comment below that loop mentions an early exit as one way to get an empty address, so the case is expected and its message is correct. It just arrives ten seconds late, with one core busy in the meantime. Adding m_daemon.state() to the condition is enough, since waitForReadyRead() itself brings the state up to date. canReadLine() stays first in the condition, so a line that is already buffered still ends the loop in the normal way.

The loop in waitForService() has the opposite fault. It does test process.state(), and its comment promises to stop once the process has exited. On Unix, however, QProcess notices a child's exit only when the event loop runs or when one of its own waitFor functions is called. This loop does neither: it makes a blocking bus call and then sleeps with QThread::msleep(20), and the comment there even says that no Qt events run. A template that dies after startTemplate() therefore remains Running as far as state() can tell, and the check has no effect.

The smallest repair is to let the pause be a wait on the process: waitForFinished(20) instead of the sleep. It keeps the 20 ms polling interval while the template lives, returns as soon as the template ends, and updates state() so that the existing condition works. QThread is then no longer needed.

The awkward part is that process is a const reference and waitForFinished() is not const. The signature is declared in the header and the callers rely on it, so I keep it and use a const_cast inside the function. That is well defined as long as the object itself was not declared const, and a const QProcess could never have been started. The callers pass ordinary members such as m_mock, m_server and m_polkit.

I considered running the event loop for 20 ms instead, which would avoid the cast. It would also deliver timers, D-Bus signals and queued calls to whatever objects the test has already built, in the middle of a setup step. The existing comment describes the wait as one that runs no Qt events, and I want to keep it free of general event processing. One new side effect is that the process may emit its own signals, such as finished(), from inside the wait.

Ending sooner is only half of what is useful. Today waitForService() reports the same sentence for a template that crashed and for one that is merely slow. The template's errors go to a log file in the bus's folder, which is probably gone by the time somebody reads the test output. So the problem text should state how things stand with the process and quote that log.

waitForService() receives only the process, though, and QProcess has no getter for the file set with setStandardErrorFile(). I could search process.arguments() for the template name and rebuild the path, but that would tie the function to the order of the command line. Storing the path as a dynamic property in startTemplate() is more direct and needs no new member in the header. If a process without that property is passed, the helper returns no text and the message simply lacks the quotation.

Take a template that ends with exit code 1 after 300 ms, with org.freedesktop.PolicyKit1 as the awaited service. Under the present lines waitForService() polls for the whole ten seconds and sets "org.freedesktop.PolicyKit1 did not come up on the private bus". Under the new lines waitForFinished(20) returns when the process ends and the loop stops. The text becomes "org.freedesktop.PolicyKit1 did not come up on the private bus: the process is not running (exit code 1)", followed by whatever the template wrote to standard error. A live but silent template still gets the full ten seconds and is described as still running.

For the daemon, take a bus.conf that it refuses, so that it exits with code 1 almost at once. At present launch() spins until ten seconds are over and then returns "dbus-daemon gave no address: " with the daemon's errors. With the state in the condition it returns soon after the exit, and the text also contains "the process is not running (exit code 1)". A daemon that hangs without printing anything reads "the process is still running", so the two causes can be told apart.

The failure paths of launch() also leave things behind. After a timeout or a failed connection the daemon keeps running, and Qt may keep the failed connection under m_connectionName. Another attempt on the same object could then meet a process that is already running or get the dead connection back by name. I stop the daemon on each failure path and drop the named connection when connecting fails. The problem text has to be composed before stop(), because stopping changes the very state being reported. A daemon that ignores SIGTERM can add a few seconds to a failed start, which is acceptable.

unavailableReason() has a related weakness. It returns "cannot import dbusmock (package python3-dbusmock)" when the package is missing, but also when only the requested template is missing, when the interpreter does not start, and when the import is still running after 20 seconds. I keep that wording at the front and append the process state and the Python error. An interpreter that fails to start needs its own branch, because its exit code would mean nothing. An empty result still means that the template can run.

Tests should pin down the time as well as the text. One case can start a template file that raises at import and check that waitForService() returns false well before ten seconds, with the raised message in the problem. Another can pass startWithPolicy() a malformed policy file and check that it fails quickly and quotes the daemon. The successful paths still connect and return true as before, so the existing fixtures should see no difference there.

@@ -4,8 +4,10 @@
  * chosen policy, then launch() starts the daemon, reads the address it prints and connects;
  * restart() runs launch() again with the same config and socket path. startTemplate() launches a
  * dbusmock template with both bus addresses pointed at this daemon, and waitForService() polls
- * until the template's name appears. The destructor drops the Qt connection before it stops the
- * daemon.
+ * until the template's name appears or its process has ended. Both waits, for the daemon's address
+ * and for a template's name, end early when the process does, and the problem they report says how
+ * the process stands and what it wrote to its standard error. A launch() that fails leaves no
+ * daemon running. The destructor drops the Qt connection before it stops the daemon.
  */
 #include "PrivateBus.h"
 
@@ -14,9 +16,57 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QVariant>
 
 namespace taviro {
+
+namespace {
+
+// The dynamic property in which startTemplate() leaves the path of a template's log on its process.
+constexpr char LogProperty[] = "standardErrorLog";
+
+// How a process stands, for a problem text: still running, never started, crashed or ended.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the process is still running");
+    }
+    // Without a start there is no exit code to speak of, only the reason the start failed.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process did not start: ") + process.errorString();
+    }
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process crashed");
+    }
+    return QStringLiteral("the process is not running (exit code %1)").arg(process.exitCode());
+}
+
+// The problem with a process's standard error below it; the problem alone when there is none.
+QString withErrors(const QString& problem, const QByteArray& standardError)
+{
+    const QString errors = QString::fromLocal8Bit(standardError).trimmed();
+    if (errors.isEmpty()) {
+        return problem;
+    }
+    return problem + QStringLiteral("\n") + errors;
+}
+
+// What a template has written to its log so far; empty for a process startTemplate() did not start.
+QByteArray templateErrors(const QProcess& process)
+{
+    const QString path = process.property(LogProperty).toString();
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return log.readAll();
+}
+
+} // namespace
 
 const QString PrivateBus::Python = QStringLiteral("/usr/bin/python3");
 
@@ -62,7 +112,11 @@
     probe.start(Python, {QStringLiteral("-c"), QStringLiteral("import dbusmock.templates.") + templateName});
     if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0) {
-        return QStringLiteral("%1 cannot import dbusmock (package python3-dbusmock)").arg(Python);
+        // A missing package is the usual cause but not the only one: the template alone may be
+        // missing, or the import may hang, so the state and Python's own error go along.
+        return withErrors(QStringLiteral("%1 cannot import dbusmock (package python3-dbusmock): %2")
+                              .arg(Python, processState(probe)),
+                          probe.readAllStandardError());
     }
     return {};
 }
@@ -156,25 +210,33 @@
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000)) {
         *problem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stop(m_daemon);
         return false;
     }
     const QDeadlineTimer deadline(10000);
     // The address is the first line on standard output; this polls in 100 ms steps for up to 10
-    // seconds.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired()) {
+    // seconds. Once the daemon has exited, waitForReadyRead() returns at once and no line can come
+    // any more, so the loop ends with the daemon.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         m_daemon.waitForReadyRead(100);
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     // An empty address, from a timeout or an early exit, is reported together with the daemon's
-    // standard error, which explains a rejected config.
+    // state, which tells the two apart, and its standard error, which explains a rejected config.
+    // The text is made before stop(), which changes that state.
     if (m_address.isEmpty()) {
-        *problem = QStringLiteral("dbus-daemon gave no address: ") +
-                   QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        *problem = withErrors(QStringLiteral("dbus-daemon gave no address: ") + processState(m_daemon),
+                              m_daemon.readAllStandardError());
+        stop(m_daemon);
         return false;
     }
     const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!connection.isConnected()) {
         *problem = QStringLiteral("cannot connect to the private bus: ") + connection.lastError().message();
+        // Qt may keep a failed connection under its name and hand it out again for the next one.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        stop(m_daemon);
         return false;
     }
     return true;
@@ -197,7 +259,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     // The template's output is thrown away and its errors go to NAME.log in the bus folder;
     // baseName() turns a template given as a file such as /x/foo.py into foo.log.
-    process.setStandardErrorFile(logPath(QFileInfo(templateName).baseName()));
+    const QString log = logPath(QFileInfo(templateName).baseName());
+    process.setStandardErrorFile(log);
+    // QProcess does not tell its error file, and waitForService() is given only the process, so the
+    // process carries the path along.
+    process.setProperty(LogProperty, log);
     process.start(Python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                       QStringLiteral("--template"), templateName} +
                               arguments);
@@ -213,17 +279,23 @@
 bool PrivateBus::waitForService(const QString& service, const QProcess& process, QString* problem) const
 {
     const QDeadlineTimer deadline(10000);
+    // QProcess learns of an exit only from the event loop, which does not run here, or from its own
+    // waiting functions, which are not const. A started process is never a const object, so the
+    // cast is safe.
+    QProcess& waited = const_cast<QProcess&>(process);
     // Polls every 20 ms for up to 10 seconds, stopping early once the process has exited, because
     // an ended template can no longer register its name.
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         if (bus().interface()->isServiceRegistered(service)) {
             return true;
         }
-        // msleep blocks without running Qt events; each check is itself a blocking call to the bus
-        // daemon.
-        QThread::msleep(20);
-    }
-    *problem = service + QStringLiteral(" did not come up on the private bus");
+        // The pause between two checks is a wait for the process's end: it brings state() up to date
+        // and is cut short by an exit, without running the test's other Qt events.
+        waited.waitForFinished(20);
+    }
+    *problem = withErrors(service + QStringLiteral(" did not come up on the private bus: ") +
+                              processState(process),
+                          templateErrors(process));
     return false;
 }
 
